The tests pin the text a user reads for Lightleak, where "Variation" is shown as "Remix", but not for Vignette or Discolor. Vignette's "Sharpness" is shown as "Falloff", and Discolor keeps "Scale" and "Stretch" out of the interface. A slip in either would go unnoticed. The tests should cover the Amount and Falloff labels, both effects' variable names and order, and which Discolor variables get a control.

The Lightleak test starts by checking that the variable at position 1 is named "Variation" and labelled "Remix". That protects two different things: the name is the key that code and style documents use, while the label is what the user reads. Vignette has the same split, because its "Sharpness" variable carries the label "Falloff", yet no test here holds it. Discolor has a related interface rule: "Scale" and "Stretch" are parameters of the effect, but they are declared hidden. The existing pixel checks cannot notice a mistake in either, since a wrong label or an extra slider changes no sample.

For Vignette I construct the mod with 0.25, 60 and 1.5 and look the variables up through kAmount, kSharpness and kRadius. Three distinct values show that each name sits on the parameter it describes, which a check of names alone would not show. At kSharpness the test expects the name "Sharpness", the value 60 and the label "Falloff". If someone relabels that variable "Sharpness" today, these tests still pass; with the new case the label comparison fails and prints both strings. I check labels for Amount and Sharpness only, because those are the two that the class declares explicitly. Radius gets its name and value checked, and I leave its label open rather than fix a text that nothing promises.

For Discolor the question is whether a variable reaches the interface at all. ImageModVariable has two ways to say no: visible can be false, or subtype can be kSubtypeHidden, which means no control of its own. Checking just one of them would tie the test to how the constructor hides a variable, and that is not what matters to the user. So I treat a variable as having a control when it is visible and its subtype is not kSubtypeHidden. "Amount", "Offset" and "Color" must give true, while "Scale" and "Stretch" must give false. If "Scale" became an ordinary visible slider, the expression would turn true against an expected false, and the failure message would name "Scale".

I considered extending the Lightleak test with these checks, since it already compares texts. That test is about what Variation draws, though, and a Vignette label failing under a Lightleak name would mislead whoever reads the output. Separate cases under the Vignette and Discolor suites make the failing effect obvious.

Both cases first assert the number of variables, 3 for Vignette and 5 for Discolor, because the loops index theArray directly and a shorter list would be read out of bounds. The assertion also means that adding a variable forces a decision about its place here. The expectations follow the variables as the classes declare them, so the effects themselves need no change.

@@ -19,6 +19,27 @@
 }
 
 }  // namespace
+
+TEST(Vignette, NamesAndLabelsOfTheVariables) {
+    // Code and style documents say "Sharpness" where the user reads "Falloff". The three values
+    // differ, so each name is seen to stand on its own parameter.
+    struct Row {
+        ImageModVignette::Variable index;
+        const char* name;
+        float value;
+    };
+    const Row rows[] = {{ImageModVignette::kAmount, "Amount", 0.25f},
+                        {ImageModVignette::kSharpness, "Sharpness", 60.0f},
+                        {ImageModVignette::kRadius, "Radius", 1.5f}};
+    ImageModVignette vignette(0.25f, 60.0f, 1.5f);
+    ASSERT_EQ(vignette.variables.numThings, 3);
+    for (const Row& row : rows) {
+        EXPECT_STREQ(vignette.variables.theArray[row.index]->name.c_str(), row.name);
+        EXPECT_EQ(vignette.variables.theArray[row.index]->value, row.value) << row.name;
+    }
+    EXPECT_STREQ(vignette.variables.theArray[ImageModVignette::kAmount]->label.c_str(), "Amount");
+    EXPECT_STREQ(vignette.variables.theArray[ImageModVignette::kSharpness]->label.c_str(), "Falloff");
+}
 
 TEST(Vignette, WorkedExamples) {
     struct Row {
@@ -165,6 +186,23 @@
     }
 }
 
+TEST(Discolor, ScaleAndStretchHaveNoControl) {
+    struct Row {
+        const char* name;
+        bool control;  // the interface shows a control for it
+    };
+    const Row rows[] = {
+        {"Amount", true}, {"Offset", true}, {"Color", true}, {"Scale", false}, {"Stretch", false}};
+    ImageModDiscolor discolor;
+    ASSERT_EQ(discolor.variables.numThings, 5);
+    for (int i = 0; i < 5; i++) {
+        const ImageModVariable& variable = *discolor.variables.theArray[i];
+        EXPECT_STREQ(variable.name.c_str(), rows[i].name);
+        EXPECT_EQ(variable.visible && variable.subtype != kSubtypeHidden, rows[i].control)
+            << rows[i].name;
+    }
+}
+
 TEST(Lightleak, VariationDrawsColourStrengthAndShape) {
     ImageModLightleak leak;
     EXPECT_STREQ(leak.variables.theArray[1]->name.c_str(), "Variation");
